The battery drawing in the popover looks the same whether the battery is charging or draining, although the power line it is given already says which. Someone who glances at the drawing cannot tell that the charge is going up. While the battery is charging, show a lightning bolt on it that stays readable over any charge level and colour, and keep the floor mark visible.

In `paintBattery` the charge rectangle gets its colour from `line_.powerTone` and is drawn, and then the position of the floor mark is computed. Nothing between those steps looks at `line_.isCharging`, although `PowerLine` carries that flag beside `batteryPercent`. The drawing therefore shows how full the battery is, but not whether it is charging. The text in `line_.power` probably says so, which would fit the rule stated for `Tone` that a colour or mark is never the only carrier of a meaning. What `makePowerLine` writes there still has to be checked.

A different charge colour would be the cheapest signal, but the colour already expresses `powerTone`, with `theme.good` for a plain tone. Reusing it would mix two meanings. I prefer a bolt centred in the battery, built by a small helper next to `text`. I key it to `isCharging` and not to `isOnAC`, because a plugged-in battery that is not charging should not claim otherwise. The bolt is centred on `inside`, so it needs no separate position when the layout is mirrored.

Contrast is the main difficulty. The charge can end right under the bolt, so one half may lie on the charge colour and the other half on the empty part. I draw the same polygon twice: first in `theme.window` with a 2 px pen, which gives a halo of 1 px outside the shape, and then in `theme.text` without a pen. The round join keeps the sharp tips of the halo short. `theme.window` is probably close enough to what lies behind the widget. The second pass leaves the painter with `Qt::NoPen`, so the halo pen does not carry over to the floor mark.

Take an `inside` of 25 by 6 px, a charge of 50 % and a floor of 15 %. The charge is 12 px wide and the mark starts 3 px from the left edge, with or without charging. Today, setting `isCharging` changes nothing in this picture. With the bolt, the area grows by 1 px at the top and the bottom, so the bolt is 8 px tall and 6 px wide. It spans 9.5 to 15.5 px from the left edge, across the end of the charge and clear of the mark. With a floor of 40 % the mark starts at 10 px and overlaps the bolt, which is why I draw the bolt before the mark and not after it.

With `isCharging` false the block is skipped, so that picture stays as it is. A test could render the widget twice with lines that differ only in `isCharging` and expect different pixels near the centre of the battery. It should repeat this for a right-to-left layout, and check that the floor mark keeps its colour when it crosses the bolt. No caller has to change, since `PopoverWindow` already passes the whole `PowerLine` to `setLine`.

@@ -13,6 +13,21 @@
 constexpr int batteryWidth = 34;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+/// A lightning bolt as tall as the area and centred in it.
+QPolygonF boltIn(const QRectF& area) {
+  const double height = area.height();
+  const double width = height * 0.75;
+  const double left = area.center().x() - width / 2;
+  // Takes shares of the bolt's own width and height, from its top left corner.
+  const auto at = [&](double x, double y) {
+    return QPointF(left + x * width, area.top() + y * height);
+  };
+  QPolygonF bolt;
+  bolt << at(0.6, 0) << at(0, 0.58) << at(0.45, 0.58);
+  bolt << at(0.4, 1) << at(1, 0.42) << at(0.55, 0.42);
+  return bolt;
+}
 
 }  // namespace
 
@@ -78,6 +93,18 @@
   // than grey.
   painter.setBrush(line_.powerTone == Tone::plain ? theme.good : theme.of(line_.powerTone));
   painter.drawRect(charge);
+  // Drawn before the floor mark, so that the mark stays visible where the two meet.
+  if (line_.isCharging) {
+    // 1 px taller than the charge at both ends, which keeps the halo just inside the outline.
+    const auto bolt = boltIn(QRectF(inside).adjusted(0, -1, 0, 1));
+    // The halo sets the bolt apart from the charge, whatever colour that has.
+    painter.setPen(QPen(theme.window, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(theme.window);
+    painter.drawPolygon(bolt);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.text);
+    painter.drawPolygon(bolt);
+  }
   const int mark =
       isMirrored ? inside.right() - at(line_.floorPercent) : inside.left() + at(line_.floorPercent);
   painter.setBrush(theme.text);
